The local file tests do not pin down which spellings of a "file:" URL may be used. No test opens a file through an upper-case scheme, a "localhost" host or percent escapes, and none covers a literal '%' in a file name. The refusals leave out another scheme, a missing colon, another host and an escaped NUL. Please cover these cases. The accepted spellings should be shown to serve the right bytes and the right size, including after the file grows. Callers receive URLs written in different ways, so a regression here would open the wrong file or none.

The contract for "file:" URLs is wider than what these tests exercise. The conversion in os/FileUrl.h accepts the scheme letters in any case, an optional "//", an optional "localhost" in any case, and "%XX" escapes. It leaves a '%' alone when two hex digits do not follow it. The helper FileUrlOf relies on PathToFileUrl, which puts "file:///" in front of the path without escaping anything, so a URL built that way covers only one of these spellings.

The refusal side has a similar gap. The comment above MissingOrUnconvertibleFilesFail lists a null URL, a missing file, a relative URL, a directory, an over-long name and a lone surrogate. It does not mention another scheme, a missing colon, another host or an escaped NUL, although the conversion rules reject all of them. If one of those checks were lost, this test would probably still pass.

Opening successfully is not enough evidence for an accepted spelling. UriFileLocal keeps the URL of the open file in url_ and uses it to find the size, while the bytes come through the open handle. The two could disagree if one route handled escapes differently. I therefore want a shared check that opens a URL, compares GetInfo(UF_INFO_TOTAL_SIZE) with the expected size, and then reads the content. Its buffer is one byte longer than the expected content, so surplus bytes would also show.

For escapes I prefer a small builder over URLs typed by hand. It writes each byte of the path except '/' as a "%XX" escape, which covers the space, any non-ASCII bytes and the '%' itself without a separate rule for each. It takes the digit set as a parameter, so the same path can be written with upper-case or lower-case hex digits. The slashes stay literal because the path in the URL must begin with '/', and I do not want the tests to depend on an escaped leading slash. Changing FileUrlOf itself would be wrong, because other URI file tests probably share it and its unescaped output is one of the spellings worth keeping.

Take a file at /r/data file.bin. FileUrlOf turns it into "file:////r/data file.bin". The new cases also open "file:/r/data file.bin", "FILE:/r/data file.bin" and "file://localhost/r/data file.bin", and a fully escaped URL in which the space becomes "%20". Each of them must report a size of 5 and deliver the five bytes "forms".

A literal '%' needs its own cases, because a decoder easily goes wrong at the end of its input. The names "tail%" and "tail%4" end before two hex digits can follow, while "50% done" and "odd%zz" have other characters there. All of them must survive unescaped as well as escaped. I store each name as the content of its own file, so opening the wrong neighbour shows up as different bytes. A name with accented letters joins the same loop, since its escapes have to be decoded to bytes before they are valid UTF-8.

The one ambiguous name is "twice%41". Written without escapes, its URL decodes to "twiceA", which does not exist in the directory, so Open must return UF_FAIL. Written with escapes, "%25" becomes '%' and the "41" after it must not be decoded a second time, so the real file is served. This pins down that decoding happens exactly once, and it also records the limit that FileUrl.h states for PathToFileUrl.

A refusal proves something only if the file is really there. I therefore create a file called present, show that its ordinary URL serves it, and only then try the bad spellings of the same path. The NUL case matters most here: if the text were cut at the decoded NUL, present followed by "%00" would open present and return UF_OK. The successful check uses its own UriFileLocal, so the object used for the closed-file checks after it still goes through nothing but failing opens.

The size test already grows the file by four bytes and expects content_.size() + 4. I continue from there by reopening file_ through the escaped URL and writing content_ followed by "and more", which is eight bytes longer than the initial content. GetInfo must then report content_.size() + 8. This shows that the size is looked up afresh when the stored URL contains escapes, and a size remembered from the open would give the old value of content_.size() + 4.

These cases follow from the documented conversion rules and from the header of UriFileLocal, so the production code should not need to change. The existing checks stay as they are. The comment above the failure test has to name the added refusals, because it lists what fails. I leave out escapes that decode to invalid UTF-8: without a file of that name on disk, the refusal could equally come from the file being absent, and not every file system accepts such a name.

@@ -10,6 +10,30 @@
 using namespace korvo::test;
 
 namespace {
+
+// The URL of `path` with each byte except '/' written as a "%XX" escape.
+std::u16string EscapedUrlOf(const std::string& path, const char* digits = "0123456789ABCDEF") {
+    std::string url = "file://";
+    for (unsigned char c : path) {
+        url += c == '/' ? std::string("/") : std::string{'%', digits[c >> 4], digits[c & 15]};
+    }
+    return Wide(url);
+}
+
+// Opens `url` and checks that it serves exactly `content` (not empty). The size is checked as well
+// as the bytes, because it is looked up through the URL and not through the open file.
+void ExpectServes(const std::u16string& url, const std::string& content) {
+    SCOPED_TRACE(Narrow(url));
+    UriFileLocal file;
+    ASSERT_EQ(UF_OK, file.Open(url.c_str()));
+    uint64_t size = 0;
+    ASSERT_EQ(UF_OK, file.GetInfo(UF_INFO_TOTAL_SIZE, &size));
+    EXPECT_EQ(content.size(), size);
+    std::string bytes(content.size() + 1, '\0'); // room for a surplus byte to show
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(UF_OK, file.Read(&bytes[0], &length, true));
+    EXPECT_EQ(content, bytes.substr(0, length));
+}
 
 // Each test opens a fresh 100000-byte file whose name contains a space.
 class LocalFileTest : public ::testing::Test {
@@ -119,6 +143,11 @@
     uint64_t size = 0;
     ASSERT_EQ(UF_OK, file_.GetInfo(UF_INFO_TOTAL_SIZE, &size));
     EXPECT_EQ(content_.size() + 4, size);
+    // The same holds when the URL that the size is looked up through contains escapes.
+    ASSERT_EQ(UF_OK, file_.Open(EscapedUrlOf(path_).c_str()));
+    WriteFile(path_, content_ + "and more");
+    ASSERT_EQ(UF_OK, file_.GetInfo(UF_INFO_TOTAL_SIZE, &size));
+    EXPECT_EQ(content_.size() + 8, size);
 
     // A local file has nothing missing. FindMissingRange moves the offset past the whole range
     // (1000 + 5000 = 6000) and sets the length to 0.
@@ -178,7 +207,8 @@
 }
 
 // A null URL gives UF_INVALID_PARAM. A missing file, a relative file URL, a directory, an
-// over-long name and a lone surrogate each give UF_FAIL.
+// over-long name, a lone surrogate, another scheme, a missing colon, another host and an escaped
+// NUL each give UF_FAIL.
 TEST(LocalFileOpen, MissingOrUnconvertibleFilesFail) {
     std::string dir = MakeTempDir("open");
     UriFileLocal file;
@@ -191,6 +221,14 @@
     // 0xD800 is followed by 'x' instead of a low surrogate, so the URL cannot be converted.
     const char16_t loneSurrogate[] = {u'f', u'i', u'l', u'e', u':', u'/', 0xD800, u'x', 0};
     EXPECT_EQ(UF_FAIL, file.Open(loneSurrogate));
+    // The file below exists, so only the spelling of the URL can be the reason for a refusal.
+    std::string present = dir + "/present";
+    WriteFile(present, "present");
+    ExpectServes(FileUrlOf(present), "present");
+    for (const std::string& url : {"http:" + present, "file" + present,
+                                   "file://elsewhere" + present, "file:" + present + "%00"}) {
+        EXPECT_EQ(UF_FAIL, file.Open(Wide(url).c_str())) << url;
+    }
     // Operations on a closed local file fail cleanly.
     char byte;
     uint32_t length = 1;
@@ -216,4 +254,33 @@
     EXPECT_EQ(0u, size);
 }
 
+// The scheme and "localhost" in any case, the optional "//" and escapes all lead to the same file.
+TEST(LocalFileOpen, AcceptedUrlSpellingsServeTheFile) {
+    std::string dir = MakeTempDir("forms");
+    std::string path = dir + "/data file.bin";
+    WriteFile(path, "forms");
+    for (const char* prefix :
+         {"file:", "FILE:", "file://", "file://localhost", "File://LocalHost"}) {
+        ExpectServes(Wide(prefix + path), "forms");
+    }
+    ExpectServes(EscapedUrlOf(path), "forms");
+    ExpectServes(EscapedUrlOf(path, "0123456789abcdef"), "forms");
+
+    // A '%' without two hex digits after it is part of the name. Each file holds its own name, so
+    // opening the wrong one shows.
+    for (const char* name : {"50% done", "odd%zz", "tail%", "tail%4", "\xC3\xA9t\xC3\xA9"}) {
+        std::string named = dir + "/" + name;
+        WriteFile(named, name);
+        ExpectServes(FileUrlOf(named), name);
+        ExpectServes(EscapedUrlOf(named), name);
+    }
+
+    // Escapes are decoded once: unescaped, this name means "twiceA", which does not exist.
+    std::string twice = dir + "/twice%41";
+    WriteFile(twice, "twice");
+    ExpectServes(EscapedUrlOf(twice), "twice");
+    UriFileLocal file;
+    EXPECT_EQ(UF_FAIL, file.Open(FileUrlOf(twice).c_str()));
+}
+
 } // namespace
